The relay tracks the front end's own session and the sessions it attaches for frames and workers, but as a flat list. When one of the attached sessions detaches, only that session is forgotten. Any session attached through it, such as a worker inside a frame, stays registered together with its event handler, although the session it hung from is gone.

When an attached session detaches, the relay should also forget every session below it, at any depth, and stop listening to them. Sibling sessions and the front end's own session must be unaffected.

The relay keeps its sessions in `sessions`, a map from session id to the integer that `AddEventHandler` returned. The comment on the map says what it means: the front end's own session and those it attached, each with the subscription that hears it. Nothing in that structure says how one session came to be there. A frame attached on the page's session and a worker attached on the frame's session are two equal entries.

That matters in `OnEvent`. A `Target.attachedToTarget` event calls `Subscribe(child)`, and the session on which the announcement arrived is not passed along. A `Target.detachedFromTarget` event looks up `child`, erases that single entry and removes that single handler. If other sessions were attached through `child`, their entries and handlers remain, because the branch has no way of knowing that they belong to it.

The relay may get no later chance to clean them up. A nested session's detach would be announced on the session it was attached to, and that session has just been erased from the list. `OnEvent` probably ignores events of sessions that are not listed, so even an announcement that does arrive on the erased session changes nothing. The leftover entries then last until `Close`, which swaps the whole map out and removes every handler in it. For a front end that stays open while a page creates and destroys frames, they add up on a connection shared with other users.

A concrete case shows the difference. Suppose the own session is "S" with handler 1, "W" is announced on "S" and gets handler 2, and "N" is announced on "W" and gets handler 3. Now `Target.detachedFromTarget` arrives on "S" with `sessionId` "W". Under the present lines `id` becomes 2, "W" is erased and handler 2 is removed, while "N" stays in the map with handler 3. With the new lines both "W" and "N" are erased, handlers 2 and 3 are removed, and only "S" with handler 1 is left.

The missing fact is the parent, so I record it where it is known. Each map value becomes a small `Session` struct that holds the handler id and the id of the session that announced it. `Subscribe` takes the parent as a second argument: `OnEvent` passes `session`, the session the event came in on, and `Start` passes an empty string, because the front end's own session is announced on nothing the relay follows. I prefer this to a second map from child to parent, since two maps would have to be kept in step at every insertion and erasure.

I also considered storing a list of children in each entry. That makes the descent cheaper, but every detach of a child would then have to update its parent's list as well. The number of sessions in one front end is probably small, so scanning the map for matching parents is good enough and leaves one fact stored in one place.

The removal itself goes into a helper, `TakeTree`, which starts from one session id and works through a list of ids still to visit. For each id it finds, it notes the handler, erases the entry and queues every remaining entry whose parent is that id. A loop with an explicit list handles any depth without recursion under the lock. The walk always ends, because an id is expanded only when its entry is found, and that entry is erased in the same step.

Locking keeps the shape it has today. The present branch erases under `mutex` and calls `RemoveEventHandler` after the lock is released. `TakeTree` takes the lock, returns the handler ids, and `OnEvent` removes the handlers afterwards, so the relay's lock is still not held during these calls into the channel. Erasing the whole subtree under one lock also means that no other thread finds the nested session listed after its parent has gone.

Several edge cases need to keep their present result. A detach for an id that is not in the map gives an empty list, so nothing is removed, just as `id` stays 0 today. A stored handler id of 0 is still skipped in this branch; `ForwardingChannel` returns 0 when there is no connection. The condition `child != own` stays, so the own session is never the starting point, and it cannot be reached as a descendant either, because its parent is empty while every id that `TakeTree` visits is not.

A repeated announcement also deserves care. `emplace` refuses a second entry for the same id, and the freshly added handler is removed again. That stays as it is, and it means that the first recorded parent is kept. I think this is right, because the entry and its handler come from that first announcement. It also rules out a cycle of parents, since a session that is already listed cannot be placed again below one of its own descendants.

What a front end can notice is narrow. The detach event for "W" is still built and passed on after the branch, as before, and the relay invents no detach event for "N". A command that names "N" after "W" has gone should now get the same refusal as any unknown session; the code that chooses the target session probably decides this by looking in `sessions`, which is worth confirming. `Close` needs only the new value type and the `handler` field, and it goes on removing the handlers of all sessions that are left.

A test should attach "W" on "S", "N" on "W" and a sibling "V" on "S", then detach "W". It should check that the handlers of "W" and "N" are removed, that a command for "N" is refused, and that "V" and "S" still deliver events. A second test with one more level below "N" would pin down the depth, and a third that detaches only "N" should show that "W" stays.

@@ -42,7 +42,8 @@
   State(RawChannel* channel, ToFrontend to_frontend)
       : channel(channel), to_frontend(std::move(to_frontend)) {}
 
-  void Subscribe(const std::string& session_id);
+  void Subscribe(const std::string& session_id, const std::string& parent);
+  std::vector<int> TakeTree(const std::string& root);
   void OnEvent(const std::string& method,
                const Json& params,
                const std::string& session_id);
@@ -61,15 +62,23 @@
   // Starts true, so every message before Start is queued. Start clears it only once the queue is
   // empty.
   bool draining = true;
-  // The front end's own session and those it attached, each with the
-  // subscription that hears it.
-  std::map<std::string, int> sessions;
+  // What is known of one session the front end may address.
+  struct Session {
+    int handler;  // the subscription that hears it
+    // The session it was announced on; empty for the front end's own.
+    std::string parent;
+  };
+  // The front end's own session and those it attached, by session id. The
+  // parents make them a tree with the own session at its root.
+  std::map<std::string, Session> sessions;
 };
 
 // The handler is registered before the lock is taken, then removed again if the relay is closed or
 // the session is already heard. A duplicate attach announcement therefore never leaves two
 // handlers delivering the same events twice.
-void FrontendRelay::State::Subscribe(const std::string& session_id) {
+// The parent recorded by the first announcement is the one that stays.
+void FrontendRelay::State::Subscribe(const std::string& session_id,
+                                     const std::string& parent) {
   std::weak_ptr<State> weak = shared_from_this();
   int id = channel->AddEventHandler(
       std::string(), session_id,
@@ -79,8 +88,30 @@
           state->OnEvent(method, params, session);
       });
   std::lock_guard<std::mutex> lock(mutex);
-  if (closed || !sessions.emplace(session_id, id).second)
+  if (closed || !sessions.emplace(session_id, Session{id, parent}).second)
     channel->RemoveEventHandler(id);
+}
+
+// Takes |root| and every session attached below it, at any depth, out of the list. Returns their
+// handlers, which the caller removes without the lock held; none when |root| is not listed.
+std::vector<int> FrontendRelay::State::TakeTree(const std::string& root) {
+  std::vector<int> handlers;
+  std::vector<std::string> to_visit = {root};
+  std::lock_guard<std::mutex> lock(mutex);
+  while (!to_visit.empty()) {
+    const std::string current = to_visit.back();
+    to_visit.pop_back();
+    auto found = sessions.find(current);
+    if (found == sessions.end())
+      continue;
+    handlers.push_back(found->second.handler);
+    sessions.erase(found);
+    for (const auto& entry : sessions) {
+      if (entry.second.parent == current)
+        to_visit.push_back(entry.first);
+    }
+  }
+  return handlers;
 }
 
 void FrontendRelay::State::OnEvent(const std::string& method,
@@ -100,20 +131,15 @@
   const std::string child = devtools::StringField(params, "sessionId");
   // Subscribe is called without the lock held, since it takes the lock itself.
   if (method == "Target.attachedToTarget" && !child.empty()) {
-    Subscribe(child);
+    Subscribe(child, session);
   } else if (method == "Target.detachedFromTarget" && !child.empty() &&
              child != own) {
-    int id = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto found = sessions.find(child);
-      if (found != sessions.end()) {
-        id = found->second;
-        sessions.erase(found);
-      }
-    }
-    if (id)
-      channel->RemoveEventHandler(id);
+    // The sessions attached through the child end with it, and their own
+    // detach may never be heard once the child is no longer listed.
+    for (int handler : TakeTree(child)) {
+      if (handler)
+        channel->RemoveEventHandler(handler);
+    }
   }
   Json event = {{"method", method}, {"params", params}};
   // Events on the own session go out without a sessionId, as if the front end spoke to the page
@@ -212,7 +238,7 @@
       return;
     state_->session_id = session_id;
   }
-  state_->Subscribe(session_id);
+  state_->Subscribe(session_id, /*parent=*/std::string());
   // Drains in rounds: messages queued while one batch is being forwarded are picked up by the next
   // round. Draining turns false only under the lock and only with the queue empty, so FromFrontend
   // cannot slip a message ahead of older queued ones.
@@ -246,7 +272,7 @@
 }
 
 void FrontendRelay::Close() {
-  std::map<std::string, int> sessions;
+  std::map<std::string, State::Session> sessions;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->closed)
@@ -258,7 +284,7 @@
     sessions.swap(state_->sessions);
   }
   for (const auto& entry : sessions)
-    state_->channel->RemoveEventHandler(entry.second);
+    state_->channel->RemoveEventHandler(entry.second.handler);
 }
 
 std::string FrontendRelay::session_id() const {
